The refinement test for a level set that only touches zero never makes sure that any cell samples both negative values and zeros. It could therefore pass even if zero counted as positive. Make it exercise such cells, and fail if there are none.

ALevelSetThatOnlyTouchesZeroDoesNotMark exists to show that a cell with negative values and exact zeros has no sign change. Its level set is −max(0.5 − x, 0), evaluated after one uniform refinement. The result depends on where the kink lies relative to the cells, and the test never checks that. The mesh is probably the unit cube, so halving its cells puts vertices on x = 0.5. A cell ending at that plane then has only negative values at its interior sample points, and a cell starting there has only zeros. Neither kind can distinguish a correct sign test from one that treats zero as positive.

Moving the kink to x = 0.3 puts it inside the halved cells. Take a cell sampled at x = 0.2 and x = 0.4. At present the values are −0.3 and −0.1, both negative, so even a sign test that treats zero as positive leaves the cell unmarked. With the kink at 0.3 the values are −0.1 and 0, so that faulty sign test would mark the cell, and the expectation of zero refined cells would catch it. The function is still never positive, so the expected outcome does not change.

Moving the kink alone would still leave the test relying on an unstated property of the mesh. I therefore also count the cells that sample both a negative value and a zero, and assert that there is at least one before running the operation. The count evaluates the Touching engine itself, so the formula is not repeated. It uses the rule of order 2, because refineAlongInterface receives 2 as its sampleOrder and another rule could place its points differently.

Comparing with exactly 0.0 is safe here: std::max returns the literal 0.0 to the right of the kink, and the negated zero still compares equal to zero. The existing checks on the log text and the unchanged cell count stay as they are. RefinementModel documents that it marks cells in which phi takes both signs, so mixed negative and zero cells must stay unmarked.

@@ -301,7 +301,7 @@
 }
 
 TEST_F(RefinementModelOnMesh, ALevelSetThatOnlyTouchesZeroDoesNotMark) {
-    // −max(0.5 − x, 0): negative left of the plane, exactly 0 on and right of it, never positive.
+    // −max(0.3 − x, 0): negative left of the plane, exactly 0 on and right of it, never positive.
     class Touching : public CffScalarVariableTrait {
     public:
         class CffEngine : public ostrel::ScalarEngine<CffEngine> {
@@ -309,9 +309,9 @@
             double evaluate(fem::ElementTransformation& T, fem::IntegrationPoint const& ip) const {
                 fem::Vector x;
                 T.Transform(ip, x);
-                // x = 0.25 gives −0.25 and x = 0.75 gives zero; with no positive value a cell has
+                // x = 0.2 gives −0.1 and x = 0.4 gives zero; with no positive value a cell has
                 // no sign change, so none may be marked.
-                return -std::max(0.5 - x(0), 0.0);
+                return -std::max(0.3 - x(0), 0.0);
             }
         };
         std::string_view getName() const override { return "touching"; }
@@ -321,6 +321,23 @@
     };
     logged([&] { refinement->uniformRefinement(); });
     int const cells = sim.mesh().GetNE();
+    // Only a cell that samples both negative values and zeros shows that zero is not taken for
+    // positive, so there must be one; the rule order equals the sampleOrder passed below.
+    fem::Mesh& mesh = sim.mesh();
+    Touching::CffEngine phi;
+    int touching = 0;
+    for (int e = 0; e < cells; ++e) {
+        fem::IntegrationRule const& rule = fem::IntRules.Get(mesh.GetElementGeometry(e), 2);
+        fem::ElementTransformation* T = mesh.GetElementTransformation(e);
+        bool negative = false, zero = false;
+        for (int q = 0; q < rule.GetNPoints(); ++q) {
+            double const value = phi.evaluate(*T, rule.IntPoint(q));
+            negative = negative || value < 0.0;
+            zero = zero || value == 0.0;
+        }
+        touching += negative && zero;
+    }
+    ASSERT_GT(touching, 0);
     std::string const log =
         logged([&] { refinement->refineAlongInterface(std::make_shared<Touching>(), 2, 1); });
     EXPECT_TRUE(contains(log, "Refine Cells: 0.")) << log;
